Switching a ribbon button control from one tool button style to another gives results that depend on the styles set before. After icon only, text under icon leaves the large size without its label. After text only, icon only leaves the normal sizes without an image.

Choosing one of Qt's five styles should leave the image size and label visibility of the four normal sizes as if it were the first style chosen, so leftovers such as the small image of text beside icon no longer carry over. Values that a caller changes in a size definition between two styles should still count as the caller's own.

The setter translates one Qt style into values on the size definitions of GroupLarge, GroupMedium, GroupSmall and GroupPopup. Each case writes just the values it cares about. Qt::ToolButtonIconOnly switches the label off and leaves the image size alone, and Qt::ToolButtonTextBesideIcon sets ImageSmall and leaves the label alone. That works for the first style a control gets, because the untouched value is still the definition's own.

The trouble starts with the second style. The untouched value may by then have been written by the previous style, and nothing in the setter can tell the two situations apart. The definitions are the sole store, they are overwritten in place, and the value that was there before is lost. The styles therefore pile up instead of replacing each other.

Take a GroupLarge definition that holds ImageLarge with the label visible. Icon only makes it ImageLarge with the label hidden. Text under icon then writes ImageLarge again and switches the labels of GroupMedium, GroupSmall and GroupPopup, but it does not touch the label of GroupLarge, so the result is ImageLarge with the label still hidden. The direct call does put Qt::ToolButtonTextUnderIcon on the button, but switching the GroupMedium label back on changes a definition. That runs sizeChanged, which restyles the button from the definition of the current size. At GroupLarge the caller asks for text under the icon and still gets no text.

The second example goes from text only to icon only. Text only writes ImageNone and a visible label to each of the four sizes. Icon only then hides the label but leaves ImageNone, so the definition asks for neither an image nor a label. The button probably falls back to showing text in that state, which is the opposite of the request. A third case is less drastic: text beside icon followed by icon only keeps ImageSmall at GroupLarge, where icon only as a first style would have kept ImageLarge.

The simplest repair would be to let every case write both values with fixed constants. I don't want that, because it would change what a first style does today. Icon only deliberately keeps whatever image size each definition has, and text beside icon keeps the label setting of each size. Fixed constants would override definitions that a caller has tuned, and they would force me to repeat the base class's defaults here, where they could drift apart.

Taking a snapshot of the definitions in the constructor is closer, but it has a similar flaw. The definitions can be reached through sizeDefinition, so a caller may adjust them after construction and before choosing a style. Restoring the constructor's snapshot would silently throw that adjustment away. The value to go back to is the one present when a style first overwrites it, so it has to be recorded at that moment.

So I keep a small record for each value that a style can replace. RibbonStyledValue holds the definition's own value while a style has written over it, together with the value that was written. Its replace function takes the current value and the one the style wants, and notes the own value. Its release function ends the hold and returns the own value. A second style that replaces the same value does not record the first style's value as the own one, because the own value is worked out before the record is updated.

The comparison with the written value is what protects callers. If the current value still equals the written one, the recorded own value is used. If it differs, someone has changed the definition since, and the current value becomes the own one. Suppose icon only hides the label at GroupLarge, the caller turns it on again through the definition, and text beside icon follows. The current value true differs from the written false, so true is kept. One situation cannot be told apart: a caller who sets exactly the value that the style already wrote. Such a value counts as the style's and goes away with it, and I accept that because the definition gives no sign of it.

RibbonStyledSize combines the two records for the image size and the label with the GroupSize they belong to. The array m_styledSizes in the private class then takes over the role of the normalSizes list, so there is one place that says which sizes a style affects. The constructor needs the same four sizes for setStretchable(false) and can loop over that array too. The two simplified definitions stay out of it, so styles keep leaving them alone.

In the setter I keep the switch and give every one of the five styles a complete statement: each of the two values is either replaced or released for each normal size. Text under icon, which also stands for the follow style, replaces the image size and releases the label at GroupLarge. For the other three sizes it does the reverse, showing the label except at GroupSmall. The default branch stays as it is. It does not touch the records, so the next known style still finds them.

Running the first example through the new code, icon only records true as the own label of GroupLarge and writes false. Text under icon then releases the label: the current false equals the written false, so true comes back, and the definition ends as ImageLarge with a visible label. In the second example, text only records ImageLarge and writes ImageNone, and icon only releases the image size back to ImageLarge while it hides the label. The own label recorded by text only survives this, so a later text beside icon restores it too.

For a first style the outcome is the same as today. With no record, release returns the current value and replace returns the requested one, so the definitions receive what the existing loops give them. Writing an unchanged value is harmless, because it is a changed value that runs sizeChanged. The direct call on the button also stays, since a style that changes no definition still relies on it. Groups that pass a style once while building their buttons should see no difference.

Callers who switch styles will notice the change, and that is the intention. Someone who sets text beside icon and then icon only in order to get a small icon at GroupLarge will now get the definition's own image size. Such a caller can ask for ImageSmall on the definition directly. While switching, the definitions are still written one after another, so sizeChanged can run several times with intermediate values, as it can now, and the last run sees the finished definition of the current size.

A test should set pairs of styles on one control and compare the image size and label of the four normal sizes with those of a fresh control that gets just the second style. Icon only followed by text under icon, text only followed by icon only, and text beside icon followed by icon only are the telling pairs. A longer chain through text only and icon only would check that the own value survives several replacements. One more case should change a label through sizeDefinition between two styles and expect that value to remain when the second style does not ask for a label.

@@ -8,7 +8,76 @@
 #include <QtCore/qcoreevent.h>
 #include <QtGui/qaction.h>
 
+#include <optional>
+
 using Definition = RibbonControlSizeDefinition;
+using DefinitionImage = decltype(Definition::ImageLarge);
+
+// One value of a size definition that a tool button style may write over. The definition's own
+// value is kept here meanwhile, so that the next style starts from it and not from what the last
+// style left behind.
+template <class T>
+class RibbonStyledValue
+{
+public:
+    // Notes that a style writes the value over the current one, and returns the value to write.
+    T replace(T current, T value)
+    {
+        m_own = own(current);
+        m_written = value;
+        return value;
+    }
+
+    // Ends the hold of an earlier style and returns the value the definition goes back to. That is
+    // the current value if no style holds it.
+    T release(T current)
+    {
+        const T value = own(current);
+        m_own.reset();
+        return value;
+    }
+
+private:
+    // A current value that differs from the written one was set through the definition since the
+    // last style. It belongs to the caller then and counts as the definition's own.
+    T own(T current) const
+    {
+        return m_own && current == m_written ? *m_own : current;
+    }
+
+    // Empty while no style holds the value.
+    std::optional<T> m_own;
+    T m_written = T();
+};
+
+// The two values that styles write in the definition of one size. The definition is passed to each
+// call, because the control owns it and this record just follows it.
+struct RibbonStyledSize
+{
+    Definition::GroupSize m_size;
+    RibbonStyledValue<DefinitionImage> m_imageSize;
+    RibbonStyledValue<bool> m_labelVisible;
+
+    void replaceImageSize(Definition *definition, DefinitionImage imageSize)
+    {
+        definition->setImageSize(m_imageSize.replace(definition->imageSize(), imageSize));
+    }
+
+    void releaseImageSize(Definition *definition)
+    {
+        definition->setImageSize(m_imageSize.release(definition->imageSize()));
+    }
+
+    void replaceLabelVisible(Definition *definition, bool visible)
+    {
+        definition->setLabelVisible(m_labelVisible.replace(definition->isLabelVisible(), visible));
+    }
+
+    void releaseLabelVisible(Definition *definition)
+    {
+        definition->setLabelVisible(m_labelVisible.release(definition->isLabelVisible()));
+    }
+};
 
 // The icons and the label are kept here apart from the button, because the button shows one icon
 // at a time and loses its text and icon to the default action. sizeChanged copies the fitting ones
@@ -20,12 +89,15 @@
     QIcon m_largeIcon;
     QIcon m_smallIcon;
     QString m_label;
+    // The constructor and setToolButtonStyle loop over these four sizes, so the two simplified
+    // definitions keep their own values.
+    RibbonStyledSize m_styledSizes[4] = {
+        { Definition::GroupLarge, {}, {} },
+        { Definition::GroupMedium, {}, {} },
+        { Definition::GroupSmall, {}, {} },
+        { Definition::GroupPopup, {}, {} },
+    };
 };
-
-// The setters below loop over these four sizes, so the two simplified definitions keep their own
-// values.
-static constexpr Definition::GroupSize normalSizes[]
-    = { Definition::GroupLarge, Definition::GroupMedium, Definition::GroupSmall, Definition::GroupPopup };
 
 // Passing true as ignoreActionSettings keeps the base class from painting the action's icon and
 // text beside the button or reserving width for them. The button shows both itself.
@@ -36,8 +108,8 @@
     Q_D(RibbonButtonControl);
     // setStretchable stores its flag without calling sizeChanged, so this can run while m_button
     // is still null.
-    for (Definition::GroupSize size : normalSizes)
-        sizeDefinition(size)->setStretchable(false);
+    for (const RibbonStyledSize &styled : d->m_styledSizes)
+        sizeDefinition(styled.m_size)->setStretchable(false);
     d->m_button = new RibbonButton(this);
     setContentWidget(d->m_button);
 }
@@ -121,36 +193,54 @@
 // current size. For example, TextBesideIcon at GroupLarge turns ImageLarge into ImageSmall, and
 // with the label visible the button ends up with the small icon and its text beside it. The direct
 // call on the button covers the case where no definition changes.
+// Styles do not add up: each of the five known ones either replaces or releases both the image size
+// and the label of every normal size. A released value goes back to what the definition held before
+// a style wrote over it, unless the caller has changed it through the definition since.
 void RibbonButtonControl::setToolButtonStyle(Qt::ToolButtonStyle style)
 {
     Q_D(RibbonButtonControl);
     switch (style) {
     case Qt::ToolButtonIconOnly:
         d->m_button->setToolButtonStyle(style);
-        for (Definition::GroupSize size : normalSizes)
-            sizeDefinition(size)->setLabelVisible(false);
+        for (RibbonStyledSize &styled : d->m_styledSizes) {
+            Definition *definition = sizeDefinition(styled.m_size);
+            styled.releaseImageSize(definition);
+            styled.replaceLabelVisible(definition, false);
+        }
         break;
     case Qt::ToolButtonTextOnly:
         d->m_button->setToolButtonStyle(style);
-        for (Definition::GroupSize size : normalSizes) {
-            sizeDefinition(size)->setImageSize(Definition::ImageNone);
-            sizeDefinition(size)->setLabelVisible(true);
+        for (RibbonStyledSize &styled : d->m_styledSizes) {
+            Definition *definition = sizeDefinition(styled.m_size);
+            styled.replaceImageSize(definition, Definition::ImageNone);
+            styled.replaceLabelVisible(definition, true);
         }
         break;
     case Qt::ToolButtonTextBesideIcon:
         d->m_button->setToolButtonStyle(style);
-        for (Definition::GroupSize size : normalSizes)
-            sizeDefinition(size)->setImageSize(Definition::ImageSmall);
+        // The label stays a matter of each definition, so a size that hides it shows the small
+        // icon alone.
+        for (RibbonStyledSize &styled : d->m_styledSizes) {
+            Definition *definition = sizeDefinition(styled.m_size);
+            styled.replaceImageSize(definition, Definition::ImageSmall);
+            styled.releaseLabelVisible(definition);
+        }
         break;
     case Qt::ToolButtonTextUnderIcon:
     case Qt::ToolButtonFollowStyle:
         // The follow style is resolved to text under icon here. Just GroupLarge gets an image
-        // size; the other three keep theirs and have their label switched.
+        // size; the other three go back to their own and have their label switched.
         d->m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        sizeDefinition(Definition::GroupLarge)->setImageSize(Definition::ImageLarge);
-        sizeDefinition(Definition::GroupMedium)->setLabelVisible(true);
-        sizeDefinition(Definition::GroupSmall)->setLabelVisible(false);
-        sizeDefinition(Definition::GroupPopup)->setLabelVisible(true);
+        for (RibbonStyledSize &styled : d->m_styledSizes) {
+            Definition *definition = sizeDefinition(styled.m_size);
+            if (styled.m_size == Definition::GroupLarge) {
+                styled.replaceImageSize(definition, Definition::ImageLarge);
+                styled.releaseLabelVisible(definition);
+            } else {
+                styled.releaseImageSize(definition);
+                styled.replaceLabelVisible(definition, styled.m_size != Definition::GroupSmall);
+            }
+        }
         break;
     default: d->m_button->setToolButtonStyle(style); break;
     }
